The soil generator tests let wrong results through. The unknown-group test compares only the description and the angle, so a lost unit weight or cohesion goes unnoticed. The table cases never start from a soil already shown, so a leftover value would pass. The added-soil test expects an angle of zero, which a new soil has anyway. Picks that a list does not have are tried only one past the end of the gravel lists. Please make the tests catch such mistakes, with picks outside the lists covered for all seven groups. The generator itself stays as it is.

The weakness is in what the tests compare, not in the generator. A check is only useful if a plausible mistake makes it fail, and several checks here accept a mistaken result because the expected value is the one a default-constructed struct already has, or because a field is not compared at all.

The clearest case is AnUnknownGroupKeepsWhatWasShown. Its name promises that everything shown is kept, and the header says that a group index outside 0..6 leaves the previous soil as it was. GeneratedSoil has four fields, but the test pairs only Description and Phi. UnitWeight and Cohesion are never looked at, and since the previous soil has a cohesion of 0, comparing that field would not tell a kept value from a default one either.

Take group 7 and suppose the generator returns only the description and the angle. With the present previous soil the result is "Silty SAND", 0, 31, 0, and the test passes although the unit weight of 18 is gone. With a previous soil of 12.5, 7.5 and 3.5 and all four fields compared, the same mistake gives 0 where 12.5 is wanted and 0 where 3.5 is wanted, so both losses are reported.

The table loop has the opposite gap. It calls GenerateSoilParameters with the choice alone, so the previous soil is the default one, all zeros and an empty text. If a known group failed to set one of its values and left the previous one standing, the leftover would be 0. Where the table wants a cohesion of 0, as the rock rows do, nothing would show. In the dialog, that mistake would carry the cohesion of a clay over to whatever group is picked next.

I therefore run each table row twice, once as today and once with a soil already shown, and want the same result both times. The header describes the function as giving the parameters for a choice and names the unknown group as the one case that keeps the previous soil, so this expectation follows from its contract. I keep the plain call because it exercises the default argument, and dropping it would loosen what the loop checks now. A second trace message tells the two runs apart when one fails.

For the soil shown before I want one shared constant, kShown, with three numbers that are not zero and differ from one another. That way neither a default nor a swap of two fields can look right. Reusing a realistic soil such as a silty clay is tempting, but an angle of 30 also occurs in the tables, for instance for the unspecified rock, and a leftover 30 would then be mistaken for a computed one. An angle of 7.5 does not have that problem in the rows I am adding.

The comparison of the four fields is then needed in the loop and in the unknown-group test, so it belongs in one small helper, ExpectSoil. It does what the loop body does today, an EXPECT_EQ on the description and ExpectFloats on the three numbers. An equality operator on GeneratedSoil would be shorter to use, but it would need a change in the header, and it would compare floats exactly where the tests allow a few units in the last place.

Next come the picks that a list does not have. SoilChoice documents that -1, or any index a list does not have, means that nothing is picked. The gravel row with 5, 4, 4, 5 tries this one past the end of each list. Each group has its own lists, so the promise is worth checking for the others as well. I also add gravel rows with an index far past the end, with -2, and with a missing composite item beside three real ones.

For the other groups I use an index of 99, called X in the manner of N, which lies far past the end. The rocks show the idea: the row with N in every list wants "Rock", 22, 30, 0 when saturated, and the row with X in every list must want exactly the same. Likewise, chalk grade 5/6, thickly laminated, gives 14 and 28 whether the two remaining lists hold N or X. The expected numbers for the other groups are those of the matching choices with -1, so no new soil mechanics enters the table.

Far indices do not catch an off-by-one bound, so I add rows exactly one past the end where the length is known: 3 for the nature of clays, 9 for the strength of made ground and 6 for the nature of rocks. Silts have no nature list and organics no composite list, so there even index 0 is past the end. Those two rows are useful because 0 is a valid index in most other lists and the easiest one to let slip through.

These rows rest on the lengths of the lists. If somebody later adds a sixth strength to the gravels, index 5 becomes a real item, and the failure in the table would be puzzling. I make the assumption explicit in the list test: the four gravel lists have 5, 4, 4 and 5 items, and no list of any group has more than 99. I do not add more item texts there, because the wording of items such as abbreviated plasticities cannot safely be guessed from the descriptions.

The last gap is in the test of the added soil. It expects density 21.5, angle 0 and cohesion 72, with ru and suction 0. A SoilRecord starts with Phi at 0, so a MakeGeneratedSoil that forgets to copy the angle passes. With kShown as input, the same mistake gives 0 against a wanted 7.5 and fails. The undrained clay stays as a case, because an angle of zero with a real cohesion is a legitimate result, and the new case sits beside it.

In the unknown-group test I also pass a choice with items picked in all four lists, saturated and undrained. An implementation that applies the undrained rule before it checks the group would zero the angle and still look right for the plain choice. A call without a previous soil should return the empty one, which is what keeping the default argument means. I keep -1 and 7 as the two indices next to the valid range and add 99 beyond them.

I leave out one nearby question on purpose: what the undrained switch does for groups other than clays. The header mentions the switch for clays only, so it is probably ignored elsewhere, but that still has to be checked against the rule tables before a test fixes it. Everything I do pin down is stated by the header or follows from values the tests already hold, so no change to the generator should be needed.

@@ -11,7 +11,19 @@
 namespace {
 
 constexpr int N = -1; // nothing picked in that list
+constexpr int X = 99; // an index past the end of every list
 constexpr bool kBulk = true, kSaturated = false, kEffective = true, kUndrained = false;
+
+// A soil the dialog showed before. Its numbers are neither zero nor equal to each other, so that a value
+// that is lost, left over or swapped cannot pass for the right one.
+const GeneratedSoil kShown{"Shown before", 12.5f, 7.5f, 3.5f};
+
+/** Checks all four values of a generated soil. */
+void ExpectSoil(const GeneratedSoil& got, const GeneratedSoil& want)
+{
+    EXPECT_EQ(got.Description, want.Description);
+    test::ExpectFloats({got.UnitWeight, got.Phi, got.Cohesion}, {want.UnitWeight, want.Phi, want.Cohesion});
+}
 
 TEST(SoilGenerator, EveryGroupTableGivesTheHandWorkedValues)
 {
@@ -25,6 +37,11 @@
         {{0, {N, N, N, N}, kBulk, kEffective}, {"GRAVEL", 19, 30, 0}},
         // An index no list has counts as nothing picked (one past the end of every gravel list).
         {{0, {5, 4, 4, 5}, kBulk, kEffective}, {"GRAVEL", 19, 30, 0}},
+        // So does one far past the end, or a negative one other than -1.
+        {{0, {X, X, X, X}, kBulk, kEffective}, {"GRAVEL", 19, 30, 0}},
+        {{0, {-2, -2, -2, -2}, kBulk, kEffective}, {"GRAVEL", 19, 30, 0}},
+        // Only the list concerned is left out: Dense 36, Gap graded +1, Angular +2 = 39; bulk 21 - 2 = 19.
+        {{0, {3, X, 2, 0}, kBulk, kEffective}, {"GRAVEL", 19, 39, 0}},
         // Dense 36, Silty -3, Gap graded +1, Angular +2 = 36; bulk 21, Gap -2, Silty +1 = 20.
         {{0, {3, 2, 2, 0}, kBulk, kEffective}, {"Silty GRAVEL", 20, 36, 0}},
         // Very Loose 30, Clayey -2, Well graded +2, Subangular +1 = 31; saturated 21, no composite adjustment.
@@ -94,24 +111,51 @@
         {{6, {N, 6, N, 4}, kBulk, kEffective}, {"Chalk grade 5/6", 14, 28, 0}},
         {{6, {N, N, N, N}, kSaturated, kEffective}, {"Rock", 22, 30, 0}},
         {{6, {N, 0, N, 0}, kSaturated, kEffective}, {"Marl", 21, 32, 0}},
+        // An index past the end counts as nothing picked in the other groups too: the values are those of
+        // the same choice with N.
+        {{1, {X, 1, X, X}, kBulk, kEffective}, {"Gravely SAND", 16, 30, 0}},
+        {{1, {X, 1, X, X}, kSaturated, kEffective}, {"Gravely SAND", 19, 30, 0}},
+        {{2, {X, 2, 1, X}, kBulk, kEffective}, {"Clayey SILT", 17, 25, 0}},
+        {{3, {X, X, X, X}, kBulk, kEffective}, {"CLAY", 20, 27, 0}},
+        {{3, {X, X, X, X}, kBulk, kUndrained}, {"CLAY", 20, 0, 25}},
+        {{3, {0, 0, X, X}, kSaturated, kEffective}, {"CLAY", 18, 26, 0}},
+        {{3, {0, 0, X, X}, kSaturated, kUndrained}, {"CLAY", 18, 0, 15}},
+        {{4, {X, X, X, X}, kBulk, kEffective}, {"PEAT", 12, 5, 0}},
+        {{4, {X, X, 2, X}, kSaturated, kEffective}, {"Plastic PEAT", 12, 5, 0}},
+        {{5, {X, X, X, X}, kBulk, kEffective}, {"Fill", 18, 30, 0}},
+        {{5, {X, X, X, X}, kSaturated, kEffective}, {"Fill", 20, 30, 0}},
+        {{5, {4, X, X, 1}, kBulk, kEffective}, {"Clay Fill", 19, 26, 0}},
+        {{6, {X, X, X, X}, kSaturated, kEffective}, {"Rock", 22, 30, 0}},
+        {{6, {X, 6, X, 4}, kBulk, kEffective}, {"Chalk grade 5/6", 14, 28, 0}},
+        // Exactly one past the end: clays have 3 natures, made ground 9 strengths, rocks 6 natures.
+        {{3, {N, N, N, 3}, kBulk, kEffective}, {"CLAY", 20, 27, 0}},
+        {{5, {9, N, N, N}, kBulk, kEffective}, {"Fill", 18, 30, 0}},
+        {{6, {N, N, N, 6}, kSaturated, kEffective}, {"Rock", 22, 30, 0}},
+        // Silts have no nature list and organics no composite list, so there even 0 is past the end.
+        {{2, {N, 2, 1, 0}, kBulk, kEffective}, {"Clayey SILT", 17, 25, 0}},
+        {{4, {N, 0, N, N}, kBulk, kEffective}, {"PEAT", 12, 5, 0}},
     };
     for (const auto& [choice, want] : cases) {
         SCOPED_TRACE(testing::Message() << "group " << choice.Group << " items " << choice.Item[0] << ","
                                         << choice.Item[1] << "," << choice.Item[2] << "," << choice.Item[3]
                                         << (choice.Bulk ? " bulk" : " saturated")
                                         << (choice.Effective ? " effective" : " undrained"));
-        const GeneratedSoil soil = GenerateSoilParameters(choice);
-        EXPECT_EQ(soil.Description, want.Description);
-        test::ExpectFloats({soil.UnitWeight, soil.Phi, soil.Cohesion}, {want.UnitWeight, want.Phi, want.Cohesion});
+        ExpectSoil(GenerateSoilParameters(choice), want);
+        // A known group sets all four values: nothing is left over from the soil shown before.
+        SCOPED_TRACE("with another soil shown before");
+        ExpectSoil(GenerateSoilParameters(choice, kShown), want);
     }
 }
 
 TEST(SoilGenerator, AnUnknownGroupKeepsWhatWasShown)
 {
-    const GeneratedSoil before{"Silty SAND", 18.0f, 31.0f, 0.0f};
-    for (int group : {-1, 7}) {
-        const GeneratedSoil soil = GenerateSoilParameters({group}, before);
-        EXPECT_EQ(std::pair(soil.Description, soil.Phi), std::pair(before.Description, 31.0f)) << group;
+    for (int group : {-1, 7, 99}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        ExpectSoil(GenerateSoilParameters({group}, kShown), kShown);
+        // Whatever else is picked; undrained must not zero the angle here.
+        ExpectSoil(GenerateSoilParameters({group, {0, 0, 0, 0}, kSaturated, kUndrained}, kShown), kShown);
+        // Nothing shown before: the empty soil is kept.
+        ExpectSoil(GenerateSoilParameters({group}), {});
     }
 }
 
@@ -134,6 +178,15 @@
         ASSERT_EQ(items.size(), l.size) << "group " << l.group;
         EXPECT_EQ(l.size > 0 ? items[l.at] : "", l.item);
     }
+    // The choices past the end of a list rest on these lengths: those of the gravel lists, and X as
+    // an index that no list of any group has.
+    constexpr std::size_t gravelSizes[] = {5, 4, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        const auto list = static_cast<SoilDescriptor>(i);
+        EXPECT_EQ(SoilDescriptorItems(0, list).size(), gravelSizes[i]) << "list " << i;
+        for (int group = 0; group < kSoilGroupCount; ++group)
+            EXPECT_LE(SoilDescriptorItems(group, list).size(), std::size_t{X}) << "group " << group << " list " << i;
+    }
 }
 
 TEST(SoilGenerator, TheAddedSoilTakesTheFourValuesAndNewSoilDefaults)
@@ -143,6 +196,12 @@
     EXPECT_EQ(soil.Description.Utf8().size(), 25u);
     test::ExpectFloats({soil.Density, soil.Phi, soil.Cohesion, soil.Ru, soil.Suction}, {21.5f, 0, 72, 0, 0});
     EXPECT_EQ(soil.PointCount, 0);
+
+    // The undrained clay has the angle of a new soil, 0; here each of the four values differs from a new soil's.
+    const SoilRecord other = MakeGeneratedSoil(kShown);
+    EXPECT_EQ(other.Description.Trimmed(), "Shown before");
+    test::ExpectFloats({other.Density, other.Phi, other.Cohesion, other.Ru, other.Suction}, {12.5f, 7.5f, 3.5f, 0, 0});
+    EXPECT_EQ(other.PointCount, 0);
 }
 
 } // namespace
